The benchmarks time sealing only into an output buffer that is allocated once, ahead of the timed loop. The library also offers sealing that returns a new buffer, and nothing measures what that form costs. Please time it as well, at the same three sizes, next to a bare libsodium counterpart that also gets a new output buffer on every pass. That shows whether the convenient form costs anything beyond the cipher and one allocation. The existing benchmarks must keep their names and measure the same work, so that their figures remain comparable.

The purpose of this benchmark, as its opening comment says, is to show that the envelope costs nothing beyond the cipher. For sealing, it shows this for one calling style only. The comment in `envelopeSeal` says that the output is allocated once and overwritten by each pass, so the loop times no allocation. `sodiumSeal` has the same shape: `out` is constructed before the `for` loop and reused.

The library declares two overloads of `sealEnvelope`. One fills a span supplied by the caller and returns a `Status`. The other takes no output argument and returns a `Result` holding a new vector. The second is the natural choice for code that seals one thing and passes the bytes on, and no timed loop exercises it. If it made an extra copy of the output, for example, the present figures would not reveal it.

So I want a second pair of sealing benchmarks, `envelopeSealNew` and `sodiumSealNew`. The first calls the overload that returns a vector. The second constructs a vector of `plain.size() + kEnvelopeOverhead` bytes inside the loop and seals into it with libsodium. The allocation has to be inside the loop on both sides, because otherwise the envelope would be charged for memory that the baseline gets for free.

The obvious shortcut is to move the allocation into the loops of the two existing benchmarks. I reject it because it changes what those names measure, and figures taken earlier would no longer be comparable. The span overload also deserves its own measurement, since a caller with a buffer at hand uses it precisely to avoid the allocation. A second benchmark argument that selects the mode would keep one function per side, but it would change the reported names and put a branch in code that is simpler as two short loops.

The libsodium baseline needs some care. Its sealing code relies on literal offsets: the nonce at 5, the ciphertext at 29 and the tag after the ciphertext. Copying that call into a second function would create two places that must agree with the envelope layout. I therefore move the nonce generation and the encryption call into a helper, `sodiumSealInto`, which both libsodium sealing benchmarks use. The comment about the offsets moves with it, because it explains exactly those lines.

The helper takes the output and the plaintext as spans and the key as `const Key32&`. Taking the key by reference matters for the measurement: `Key32` zeroes its bytes in its destructor, so passing it by value would add a copy and a wipe to every pass of the baseline. The spans only carry a pointer and a length. `sodiumSeal` therefore still draws a 24-byte nonce and makes the same encryption call on the same addresses, and the extra function call is probably inlined. Since the helper names `std::span` directly, I include `<span>` rather than rely on the envelope header to bring it in.

Take the 1024-byte size as an example. Today `sodiumSeal` allocates 1024 + 45 = 1069 bytes before the loop, and each pass writes the nonce to bytes 5 to 28, the ciphertext to bytes 29 to 1052 and the tag to bytes 1053 to 1068. With the helper, each pass writes the same ranges of the same buffer. In `sodiumSealNew`, each pass first constructs its own 1069-byte vector, fills the same three ranges and releases the vector at the end of the pass. Both report 1024 processed bytes per iteration, so the throughput columns can be compared directly.

At the largest size the difference between the two styles matters more. The argument is 64 << 20, which is 67108864 bytes, so the vector holds 67108909 bytes. Constructing it also sets every byte to zero before the cipher overwrites nearly all of them. I expect the new pair to be visibly slower than the reusing pair there, and that is a legitimate result. The comparison that matters is `envelopeSealNew` against `sodiumSealNew`. The overload in the library probably also creates a zero-filled vector and seals into it; if it obtains its memory in some other way, that difference will show up in this pair.

The libsodium side leaves bytes 0 to 4 alone, because nothing in it writes the magic or the version. This is already so in `sodiumSeal`, and I keep it for the new baseline. Five bytes are negligible next to the smallest plaintext of 1024 bytes, and they belong to the envelope's own work. I state it in the helper's comment so that nobody takes the baseline's output for a complete envelope.

In `envelopeSealNew` I pass the whole returned `Result` to `benchmark::DoNotOptimize` and do not access the vector inside it. Sealing can fail when the random source does, and reading the data pointer of a failed result would be undefined. On the libsodium side, `out.data()` is passed to `DoNotOptimize`, as `sodiumSeal` already does.

Anyone running the program will notice two more benchmarks. The sealing part grows from two functions at three sizes, six rows, to four functions and twelve rows. I register the new pair directly after `BENCHMARK(sodiumSeal)`, so the sealing figures stay together ahead of the opening ones. A name filter such as `envelopeSeal` is a regular expression and will now match `envelopeSealNew` too; ending it with a slash, as in `envelopeSeal/`, selects the old benchmark alone. Two comments also need adjusting: the one that speaks of the same buffers, and the one that says only the work on the buffers is measured.

There is no result here that a unit test should assert, because timings depend on the machine. It is worth checking that the program builds, that all three sizes run for the new pair, and that `sodiumSeal` stays in line with its earlier figures on the same machine. The last point would confirm that the shared helper adds no measurable cost.

@@ -1,10 +1,11 @@
 // Sealing and opening envelopes against calling libsodium's XChaCha20-Poly1305
-// directly on the same buffers: the envelope should cost nothing beyond the
-// cipher itself.
+// directly on the same input: the envelope should cost nothing beyond the
+// cipher itself, whether or not the caller brings the output buffer.
 #include <sodium.h>
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
 #include "core/storage/SealedEnvelope.hpp"
@@ -14,9 +15,11 @@
 using namespace ridaz;
 
 // Times sealing and opening at three buffer sizes, each through the envelope functions and through
-// bare libsodium calls. Both sides share one fixed key and one repeatable plaintext, built before
-// the timed loop, so only the work on the buffers is measured. The libsodium side writes and reads
-// at fixed offsets that must match the envelope's layout.
+// bare libsodium calls. Sealing is timed in two forms: into one buffer that every pass reuses, and
+// into a new buffer on each pass. Both sides share one fixed key and one repeatable plaintext,
+// built before the timed loop, so only the work on the buffers is measured, plus the allocation of
+// the output where a pass makes its own. The libsodium side writes and reads at fixed offsets that
+// must match the envelope's layout.
 Key32 benchKey() {
     Key32 key;
     key.bytes.fill(0x42);
@@ -29,6 +32,20 @@
     // every 256 bytes.
     for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<std::uint8_t>(i * 31);
     return plain;
+}
+
+// One seal through bare libsodium calls, shared by the benchmarks that differ only in where `out`
+// comes from. `out` must be plain.size() + kEnvelopeOverhead bytes long; its first 5 bytes, the
+// magic and version of an envelope, are left as they are.
+void sodiumSealInto(std::span<std::uint8_t> out, const Key32& key, std::span<const std::uint8_t> plain) {
+    // A fresh 24-byte nonce goes in at offset 5 on every call, so drawing randomness is part of
+    // the measured time. The ciphertext follows at 5 + 24 = 29 and the 16-byte tag right after it,
+    // which needs an overhead of at least 45 bytes.
+    randombytes_buf(out.data() + 5, 24);
+    unsigned long long tagLength = 0;
+    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(out.data() + 29, out.data() + 29 + plain.size(), &tagLength,
+                                                        plain.data(), plain.size(), nullptr, 0, nullptr,
+                                                        out.data() + 5, key.data());
 }
 
 void envelopeSeal(benchmark::State& state) {
@@ -51,14 +68,33 @@
     std::vector<std::uint8_t> out(plain.size() + kEnvelopeOverhead);
     Key32 key = benchKey();
     for (auto _ : state) {
-        // A fresh 24-byte nonce goes in at offset 5 on every pass, so drawing randomness is part
-        // of the measured time. The ciphertext follows at 5 + 24 = 29 and the 16-byte tag right
-        // after it, which needs an overhead of at least 45 bytes.
-        randombytes_buf(out.data() + 5, 24);
-        unsigned long long tagLength = 0;
-        crypto_aead_xchacha20poly1305_ietf_encrypt_detached(out.data() + 29, out.data() + 29 + plain.size(), &tagLength,
-                                                            plain.data(), plain.size(), nullptr, 0, nullptr,
-                                                            out.data() + 5, key.data());
+        sodiumSealInto(out, key, plain);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The overload that returns the envelope in a new buffer, for callers with none at hand.
+void envelopeSealNew(benchmark::State& state) {
+    cryptoInit();
+    auto plain = plaintextOf(static_cast<std::size_t>(state.range(0)));
+    Key32 key = benchKey();
+    for (auto _ : state) {
+        auto sealed = sealEnvelope(systemRandom(), key, kMagicBlob, plain);
+        benchmark::DoNotOptimize(sealed);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Allocates the output on each pass too, so the pair differs only in what the
+// envelope adds.
+void sodiumSealNew(benchmark::State& state) {
+    cryptoInit();
+    auto plain = plaintextOf(static_cast<std::size_t>(state.range(0)));
+    Key32 key = benchKey();
+    for (auto _ : state) {
+        std::vector<std::uint8_t> out(plain.size() + kEnvelopeOverhead);
+        sodiumSealInto(out, key, plain);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -102,6 +138,8 @@
 #define SIZES Arg(1 << 10)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond)
 BENCHMARK(envelopeSeal)->SIZES;
 BENCHMARK(sodiumSeal)->SIZES;
+BENCHMARK(envelopeSealNew)->SIZES;
+BENCHMARK(sodiumSealNew)->SIZES;
 BENCHMARK(envelopeOpen)->SIZES;
 BENCHMARK(sodiumOpen)->SIZES;
 
